A template saved again by an editor that only switches its line ends between line feeds and Windows "\r\n", or adds or removes the final line end, is reported as changed since the series was drawn. Nothing the teacher wrote has changed, yet every batch-made series drawn from it is listed as outdated. Such a save should not count as a change. Series that recorded no hash for the template and are judged by their texts should ignore the same switch of line ends. Real changes to the template's text must still be reported as they are today.

For a series whose `drawn_from` holds the template's identifier, the present loop reads the file with `util::read_regular_file`, hashes the text and compares the result with `*recorded`. That is a comparison byte for byte. It is right for a mended template, but it also reacts to bytes that no teacher edits on purpose. An editor on another system can rewrite each "\n" as "\r\n" when it saves, and many editors add a final line end by themselves.

The cost of a false report is real. The command code turns the answer into template names for the teacher, who may then draw or compile sessions again for nothing. The comment above `differs_from_series` already says that a file rewritten unchanged is no change, so the intent exists and the comparison is simply stricter than the intent.

Take a template whose text was "x\ny\n" when the batch drew from it. Its file now reads "x\r\ny\r\n". Under the present lines the two hashes differ, `differs` becomes true and the identifier goes into `changed.templates`. Under the new lines the first hash still fails, then the text is brought back to "x\ny\n", whose hash equals the recorded one, and the template is not listed.

The stored value is a hash, so I cannot normalise what was recorded. I can only rebuild the forms the file may have had and hash each of them. Changing `template_text_hash` to normalise its input would look shorter, but the generation uses that same function to fill `drawn_from`. Hashes already stored for files with "\r\n" would then stop matching, and those series would all be reported. The function therefore stays as it is and the tolerance belongs to the comparison.

The new `matches_recorded` tries the text as read first, so an untouched file costs one hash, as now. Only after a mismatch does it build three forms with line feeds: the whole text, the text without its trailing line feeds, and that last one followed by a single line feed. Each is hashed with line feeds and again with "\r\n". That is at most six further hashes, spent on a template that no longer matches as it stands, and template files are probably small.

The reverse direction matters as much. If the batch drew from "x\r\ny" and the file now holds "x\ny\n", the form without its trailing line feed, written with "\r\n", gives back exactly "x\r\ny" and matches. An empty file also behaves: `find_last_not_of` finds nothing, adding one to its result gives zero, and the body is the empty text. It matches only if the recorded text was empty or a lone line end.

Some saves remain reported. A file that mixed both kinds of line ends when it was drawn cannot be rebuilt once an editor has made them uniform, and neither can one that ended with several blank lines since removed. Both are reported today as well, so nothing gets worse. Guessing more forms would add hashes for rare files.

I considered falling back to `differs_from_series` whenever the hash does not match, because that function is already there. It would hide real changes. `holds_template_text` looks only at the statement, the details and the answer, so a template whose drawn values now come from another range would pass as unchanged. A hash mismatch has to keep its weight unless the whole text is the same apart from its line ends.

Series without a recorded hash have the same weakness in `holds_template_text`. The statement and details are compared as they stand, and `without_line_feeds` drops only "\n" from the template's answer. With `t.answer` equal to "3x\r\n+1", the present code compares against "3x\r+1", so a stored `q.reponse` of "3x+1" fails and the series is reported. Whether the template reader lets carriage returns through still has to be checked, but the comparison should not depend on it.

The new code compares the statement and details with "\r\n" turned into "\n" on both sides. For the answer it drops both characters from the template's text but only "\r" from the drawn one. I keep that asymmetry on purpose: the comment says that drawn answers have their line feeds left out, so a carriage return is the only trace a Windows template could leave in them, and dropping more would loosen the check for no reason. In the example both sides become "3x+1" and the question holds its text.

The choice between recorded hash and stored texts now sits in the middle of the loop, with a flag and a pointer. I move it into `changed_since_drawn`, which takes the series, the identifier and the resolved path. The loop then asks one question per template. The rest of the decision keeps its behaviour: a file that cannot be read is not reported, and a series whose `drawn_from` lacks the identifier is judged by its texts. The public signatures do not move, so callers need no change.

A test should record the hash of a text with line feeds and write the file with "\r\n", then do the opposite, and expect no session in either case. It should repeat this with the final line end added and removed. One case needs a changed word together with switched line ends, which must still be listed. For a series without `drawn_from`, a multi-line statement stored with line feeds should be checked against a template with "\r\n", and once more with a different statement, which must be reported.

@@ -2,6 +2,7 @@
 #include "core/planning_engine/template_changes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 
@@ -26,25 +27,46 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string without_line_feeds(std::string_view s) {
+// `s` with each "\r\n" written "\n".
+std::string with_line_feeds(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
+  return out;
+}
+
+// `s`, whose lines end with "\n", with each of them written "\r\n".
+std::string with_windows_line_ends(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `s` without the characters of `dropped`.
+std::string without(std::string_view s, std::string_view dropped) {
   std::string out;
   for (char c : s)
-    if (c != '\n') out += c;
+    if (dropped.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
 // Whether a question drawn from `t` still holds the template's texts: a drawn statement and details
 // end with the template's own, and a drawn answer with its answer (line feeds left out), whatever
-// values were drawn in front of them.
+// values were drawn in front of them. "\r\n" and "\n" are the same line end on both sides.
 bool holds_template_text(const models::SingleQuestionDto& q, const template_creator::StyTemplate& t) {
-  const std::string answer(template_creator::trim(without_line_feeds(t.answer)));
-  return ends_with(q.enonce, t.statement) && ends_with(q.details, t.details) &&
-         ends_with(template_creator::trim(q.reponse), answer);
+  const std::string answer(template_creator::trim(without(t.answer, "\r\n")));
+  const std::string drawn_answer = without(q.reponse, "\r");
+  return ends_with(with_line_feeds(q.enonce), with_line_feeds(t.statement)) &&
+         ends_with(with_line_feeds(q.details), with_line_feeds(t.details)) &&
+         ends_with(template_creator::trim(drawn_answer), answer);
 }
 
 // A series without "drawn_from" (written before it existed): the template changed when one of the
-// questions drawn from it no longer holds its texts. A file only touched, or rewritten unchanged,
-// is no change; a template that cannot be read now is not judged.
+// questions drawn from it no longer holds its texts. A file only touched, rewritten unchanged, or
+// saved with the other line ends, is no change; a template that cannot be read now is not judged.
 bool differs_from_series(const models::QuestionSetJson& set, std::string_view id, const fs::path& path) {
   auto t = template_creator::read_sty_template(path);
   if (!t) return false;
@@ -52,6 +74,31 @@
     if (q.prompt.starts_with("template:") && std::string_view(q.prompt).substr(9) == id && !holds_template_text(q, *t))
       return true;
   return false;
+}
+
+// Whether `recorded` is the hash of `text`, or of the same text saved with the other line ends
+// ("\n" or "\r\n" throughout) or with none or one after its last line. Only the hash of the old
+// text is kept, so the forms it may have had are made from the present one.
+bool matches_recorded(std::string_view text, const std::string& recorded) {
+  if (template_text_hash(text) == recorded) return true;
+  const std::string lines = with_line_feeds(text);
+  const std::string body = lines.substr(0, lines.find_last_not_of('\n') + 1);
+  for (const std::string& form : {lines, body, body + "\n"})
+    if (template_text_hash(form) == recorded || template_text_hash(with_windows_line_ends(form)) == recorded)
+      return true;
+  return false;
+}
+
+// Whether the template `id`, now at `path`, changed since `set` was drawn from it: by the hash the
+// series recorded for it, else by the texts of its questions.
+bool changed_since_drawn(const models::QuestionSetJson& set, const std::string& id, const fs::path& path) {
+  if (set.drawn_from) {
+    if (auto it = set.drawn_from->find(id); it != set.drawn_from->end()) {
+      auto text = util::read_regular_file(path);
+      return text && !matches_recorded(*text, it->second);
+    }
+  }
+  return differs_from_series(set, id, path);
 }
 
 }  // namespace
@@ -85,17 +132,7 @@
       if (std::find(changed.templates.begin(), changed.templates.end(), id) != changed.templates.end()) continue;
       auto path = models::resolve_template_path(id, templates);
       if (!path) continue;
-      bool differs = false;
-      const std::string* recorded = nullptr;
-      if (f.set->drawn_from)
-        if (auto it = f.set->drawn_from->find(id); it != f.set->drawn_from->end()) recorded = &it->second;
-      if (recorded) {
-        auto text = util::read_regular_file(*path);
-        differs = text && template_text_hash(*text) != *recorded;
-      } else {
-        differs = differs_from_series(*f.set, id, *path);
-      }
-      if (differs) changed.templates.push_back(id);
+      if (changed_since_drawn(*f.set, id, *path)) changed.templates.push_back(id);
     }
     if (!changed.templates.empty()) out.push_back(std::move(changed));
   }
